The multivariate quality bench only tries partitions that the built-in rules choose for 3 and 4 groups. Someone who knows or suspects a better grouping for a generated system cannot measure it beside those rules without changing the program. Let the command line take one partition by hand as an optional last argument after T, written like `1,2,5/3,4`, with any number of groups. It should be solved alongside the rules' partitions and reported in lines marked as given. Text that is not a partition of the events should be refused with exit status 2. The usage message should also mention T, which it omits today.

The loop over `t` in `{3, 4}` is where the bench decides which partitions it solves. For each `t` it sets `groupCounts` and fills `refine` with the best bivariate splits, so the partitions come from the rules and from refinements of those splits. The second optional argument a user has here is T, and all it does is restrict the loop to one of the two counts. A grouping outside that set, such as five small clusters or a deliberately bad partition for contrast, has no way in.

The library already has what is needed. `MultivariateOptions` has a `given` list, documented as partitions solved as they are with any number of groups, and a `rules` flag that, when false, leaves only the given ones. `PartitionProblem` returns an empty string for a valid partition of `1 .. n`. The gap is therefore only in the bench's command line, and I do not need to touch the solver.

The simplest idea is to add the hand-given partition to `options.given` inside the existing runs for 3 and 4 groups. I reject that because it would be solved twice when both counts run, and it could win the "multivariate t=3" summary although it has, say, five groups. That summary would then stop measuring the rules. I give it a run of its own instead: the loop gets a third value, 0, which stands for the partition by hand, with `rules` set to false. The value 0 comes last, so the lines for 3 and 4 groups come out first as before, and the run is skipped when nothing is given.

Labels need some care, because `t` is 0 in that run. The line per partition takes its count from `r.groups.size()` instead of `t`. The rules are documented to return exactly `t` groups, so their lines should read the same as today, and the given one shows its true count. The closing line becomes "multivariate given" in that run, so it cannot be mistaken for the rules' result at the same count.

Parsing should be strict, because a typo that silently becomes another partition would give a plausible but wrong comparison. `ParseGroups` reads numbers with `strtol`, takes a comma as the next event and a slash as the next group, and fails on a missing number, a number outside `1 .. n` or any other separator. The range check happens before the cast to `int32_t`, so a huge number cannot wrap into a valid one. At the end of the text it asks `PartitionProblem`, which should catch repeated and missing events. The check runs right after the arguments are read, before the model is built, and a refusal returns 2 like the unknown family.

Take `independent 6 2 1 0 3 1,2/3,4/5,6`. Under the present lines the last argument is ignored, `onlyT` is 3, and only the rules' partitions for three groups are solved. Under the new lines the same run is followed by one with `t` equal to 0, whose partition line begins "  t=3 given 2+2+2" and, if both its bounds are solved, whose summary begins "multivariate given". With `1,2/3,4/5` in the same place, event 6 is missing, so the program prints that this is not a partition of 1 .. 6 and exits with 2.

T has to be typed before the groups, so its neutral value matters: 0 already means both counts, because the filter tests `onlyT != 0`, and I document that. The usage text stops at FULL_SECONDS although the comment at the top names T, so I bring both up to date. That comment also says the full program starts once from the partitions above. The given partition probably joins that list through the same result loop, which is what I want, but it is worth confirming.

A check should pin down that a run without the new argument still lists the same partitions and summaries, that a valid one adds its own line and summary, and that `1,,2`, a trailing slash, a repeated event and an event above N each end with status 2. The bounds of a hand-given copy of a rule's partition should also equal that rule's bounds, provided both are solved.

@@ -3,13 +3,15 @@
 // on one generated system: one line per kind with its interval, width and
 // seconds, and one per partition tried.
 //
-//   multivariate_quality FAMILY N M SEED [FULL_SECONDS [T]]
+//   multivariate_quality FAMILY N M SEED [FULL_SECONDS [T [GROUPS]]]
 //
 // FULL_SECONDS > 0 also runs the full program (n <= 24) with that limit,
 // told no other bound: once starting from the lifted duals of the splits
 // alone, once also from those of the partitions above, each bound marked
 // sharp, certified (every atom priced, pricing converged) or partial;
-// T = 3 or 4 tries only that many groups.
+// T = 3 or 4 tries only that many groups, 0 both.
+// GROUPS is a partition of the events 1 .. N to try as well, such as
+// 1,2,5/3,4: solved as it is, in a run of its own, whatever T says.
 // The numbers as typed are used; where some program finds them
 // inconsistent, every program is widened by 2^-53 (the rounding of the
 // generated probabilities to doubles).
@@ -51,13 +53,29 @@
   std::printf("\n");
 }
 
+// Reads a partition of 1 .. n such as "1,2,5/3,4": events separated by
+// commas, groups by slashes. False where the text is anything else.
+bool ParseGroups(const char* text, int32_t n, EventGroups* groups) {
+  *groups = EventGroups(1);
+  while (true) {
+    char* end = nullptr;
+    const long event = std::strtol(text, &end, 10);
+    if (end == text || event < 1 || event > n) return false;
+    groups->back().push_back(static_cast<int32_t>(event));
+    if (*end == '\0') return PartitionProblem(*groups, n).empty();
+    if (*end != ',' && *end != '/') return false;
+    if (*end == '/') groups->emplace_back();
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: multivariate_quality FAMILY N M SEED "
-                 "[FULL_SECONDS]\n");
+                 "[FULL_SECONDS [T [GROUPS]]]\n");
     return 2;
   }
   EventFamily family;
@@ -69,6 +87,11 @@
   const int32_t m = std::atoi(argv[3]);
   const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
   const double fullSeconds = argc > 5 ? std::atof(argv[5]) : 0.0;
+  EventGroups given;  // the partition by hand; empty: none
+  if (argc > 7 && !ParseGroups(argv[7], n, &given)) {
+    std::fprintf(stderr, "not a partition of 1 .. %d: %s\n", n, argv[7]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes
   const MixtureModel model = MakeEventSystem(family, n, seed);
   const RealVector p = IntersectionProbabilities(model, SubsetsBySize(n, m));
@@ -105,13 +128,19 @@
        std::min(bi.upper, re.upper), biSeconds + reSeconds, biCpu + reCpu);
   const int32_t onlyT = argc > 6 ? std::atoi(argv[6]) : 0;
   std::vector<EventGroups> partitions;
-  for (int32_t t : {3, 4}) {
-    if (onlyT != 0 && t != onlyT) continue;
+  for (int32_t t : {3, 4, 0}) {
+    const bool byHand = t == 0;  // the run of the given partition alone
+    if (byHand ? given.empty() : onlyT != 0 && t != onlyT) continue;
     MultivariateOptions options;
-    options.groupCounts = {t};
-    options.refine = {SplitGroups(n, bi.lowerL), SplitGroups(n, bi.upperL),
-                      SplitGroups(order, re.lowerL),
-                      SplitGroups(order, re.upperL)};
+    if (byHand) {
+      options.rules = false;
+      options.given.push_back(given);
+    } else {
+      options.groupCounts = {t};
+      options.refine = {SplitGroups(n, bi.lowerL), SplitGroups(n, bi.upperL),
+                        SplitGroups(order, re.lowerL),
+                        SplitGroups(order, re.upperL)};
+    }
     cpu = Cpu();
     const MultivariateResult mv = ComputeMultivariateBounds(
         exact, subsets, n, m, widen ? &tolerance : nullptr, options);
@@ -125,7 +154,7 @@
         sizes += std::to_string(g.size());
       }
       const std::string name =
-          "  t=" + std::to_string(t) + " " + r.rule + " " + sizes;
+          "  t=" + std::to_string(r.groups.size()) + " " + r.rule + " " + sizes;
       if (!IsUsable(r.interval.lower) || !IsUsable(r.interval.upper)) {
         std::printf("%-26s not solved\n", name.c_str());
         continue;
@@ -135,7 +164,8 @@
     }
     if (mv.bestLower < 0 || mv.bestUpper < 0) continue;
     const double mvCpu = Cpu() - cpu;
-    const std::string name = "multivariate t=" + std::to_string(t);
+    const std::string name =
+        byHand ? "multivariate given" : "multivariate t=" + std::to_string(t);
     Line(name.c_str(), mv.partitions[mv.bestLower].interval.lower.exact,
          mv.partitions[mv.bestUpper].interval.upper.exact, mv.seconds, mvCpu);
   }
